Restructure how a simulated adapter takes a set-profiles request. Today one function works out which stored profile to use, overwrites the current settings and sets the association timer, while the moment the association completes is decided separately in the get-settings handler. Commits and chunks also share one function body, although they have little in common. This makes the association rules hard to follow and risky to extend. We want choosing a profile, applying it, starting the association and completing it to be readable separately, and commits kept apart from chunks. Replies, stored data and timing must stay exactly as they are.

StartAssociation does too much in one body. It builds a list of profile indices, resets the old association, searches for a visible network, copies nine fields into the current settings, updates the discovery SSID and finally sets AssociatedFrom. The rule that matters most, which profile wins, sits in the middle of code that is already changing the device. To check that rule, I have to separate in my head the lines that decide from the lines that write.

The other half of the association is elsewhere. HandleGetSettings compares now with device.AssociatedFrom and sets Associated to 1. So the meaning of AssociatedFrom, including max() as "no association is coming", is shared between two distant places that only a comment connects. I want the start and the completion next to each other, with the handler only saying when completion is checked.

TakeProfiles has a similar problem on a smaller scale. It receives the whole TProfileListPayload union and branches at once: the commit form grows the memory, sets ProfileTotal and starts the association, while the list form writes slots. The two halves share no statement, and only the commit needs now. Splitting them into TakeCommit and TakeChunk lets each take the union member it actually works on.

The choice itself needs no container. The present code pushes activeIndex into a std::vector if it is below StoredProfiles(), then pushes every other index, and then walks the vector. The vector exists only to move one index to the front. Checking that profile first and then looping over the rest while skipping it visits the same profiles in the same order, without an allocation for each commit.

An activeIndex at or past StoredProfiles() needs care. The present code leaves it out of the order, so the search runs 0, 1, 2 and so on. In ChooseProfile I fall back to a preferred index of 0 in that case. Profile 0 is then tried first, and the loop continues with 1, 2 and the rest, so the sequence is the same. I do not need a separate "no preference" state, because an out-of-range index has always been equivalent to naming the first profile.

Take three stored profiles, activeIndex 1, and a survey that has only the network of profile 2. Today order becomes 1, 0, 2, the search misses twice, and used ends as 2. With ChooseProfile, preferred is 1 and its check misses. The loop then misses on 0, skips 1 and finds the network for 2. Both versions copy profile 2 with the surveyed channel and set AssociatedFrom to now plus AssociateTime.

With the same three profiles but activeIndex 7, the present order is 0, 1, 2. If none of their networks is visible, used stays at order.front(), which is 0, and AssociatedFrom stays at max(). In the new form preferred is 0, every check misses, and the result is profile 0 with a null network. Profile 0 is still copied in with its own channel, and no association is scheduled. That unsuccessful case is easy to lose in a rewrite, so the choice carries both a profile and a possibly null network instead of reporting only success or failure.

A commit with ProfileTotal 0 is different again. The program sends ActiveIndex 0xFF when there are no profiles, and today the empty order causes a return after the reset but before anything is copied. The old SSID and channel therefore remain, with Associated at 0. I keep that return in StartAssociation, before ChooseProfile is called. This also means ChooseProfile can rely on there being at least one stored profile, which it needs because it reads the preferred slot immediately.

ChooseProfile also relies on the profile memory having a slot for every stored profile. TakeCommit ensures this by resizing Profiles to the total before it stores ProfileTotal and starts the association, just as the present branch does. The pointers in the returned choice stay valid while they are used, because UseProfile writes only to StationSettings and Info, never to Profiles or Networks. I state both conditions in comments, since a later change could break them without any visible sign.

I considered returning only an index from the search and looking the network up again when applying the profile. That would mean a second VisibleNetwork call whose answer must match the first. Returning the two pointers together avoids this, and a small local struct reads better than a pair. I also considered making the new functions members of CommandTable, but that would widen a class whose interface is about commands. The steps belong in the anonymous namespace, where StartAssociation already is.

The field copies stay as they are and become the body of UseProfile, because its parameters keep the names profile and network. Copying the whole TStationSettings record would be shorter but wrong: the bytes the adapter keeps of its own must survive, and ProfileTotal and Associated describe the current settings, not a profile. The assignment to device.Info.Ssid stays at the end of that function, so a profile tried without success still appears in the discovery description, as it does now.

CompleteAssociation contains only the comparison from HandleGetSettings. The handler still calls it only for an adapter and before it copies StationSettings into the record, so the first reply at or after AssociatedFrom already carries Associated as 1. The comparison stays at greater than or equal, which matters when AssociateTime is zero: a get-settings with the same now as the commit must already report the association. I do not move completion to other commands, because that would change when the stored byte becomes visible.

TakeChunk keeps its limits. Count is still capped at kProfilesPerList, and writing stops at kMaxProfiles, which is 255. A chunk with FirstIndex 254 and Count 2 therefore writes slot 254 and ignores its second profile. HandleSetProfiles now does the choosing between the two forms, calling IsCommit inside the existing sequence check. A repeated copy of a request still reaches neither function, and the taken payload is still recorded after it has been applied.

Tests should pin the behaviour at the handlers, not at the local functions. The useful cases are a fallback from activeIndex 1 to profile 2, an activeIndex past the total, no visible network with the first profile still shown, and an empty commit that keeps the SSID. For timing, one get-settings just before AssociatedFrom should show Associated as 0, and one exactly at it should show 1. A chunk at the top of the profile memory covers the slot limit. These expectations hold under both the present and the new structure, so they are a fair check that only the structure changes.

@@ -3,15 +3,15 @@
  * command code up in a fixed table, and the handler it returns reads the request, may change the
  * SimDevice, and appends to the SimAnswer the replies to send and the records it stored. ReplyTo
  * builds each reply header from the request's header, and AnswerWith places a payload after it.
- * Changes pass Authorised first. A profile commit starts a timed association, which
- * HandleGetSettings turns into Associated = 1 once the clock reaches AssociatedFrom.
+ * Changes pass Authorised first. A profile commit goes to TakeCommit, which starts a timed
+ * association with the profile that ChooseProfile picks; CompleteAssociation turns it into
+ * Associated = 1 when a get-settings arrives at or after AssociatedFrom.
  */
 #include "tools/devsim/CommandTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "wireless/main/proto/ProtocolState.h"
 
@@ -73,37 +73,38 @@
   return nullptr;
 }
 
+// What a commit makes the adapter use. Both pointers lead into the device, so they hold only
+// until its Profiles or Networks change.
+struct ProfileChoice {
+  const TStationSettings* Profile;
+  // nullptr when no stored profile's network is visible.
+  const TSiteSurveyEntry* Network;
+};
+
 // The adapter tries the profile the commit named first, then the others in their order, and
-// joins the first one whose network it sees. Until then it reports the profile it tries.
-void StartAssociation(SimDevice& device, std::size_t activeIndex, SimClock::time_point now) {
+// settles on the first one whose network it sees. If it sees none, the first one tried is the
+// choice. There must be at least one stored profile, and a slot for each of them.
+ProfileChoice ChooseProfile(const SimDevice& device, std::size_t activeIndex) {
   // Example: with three stored profiles and activeIndex 1 the order is 1, 0, 2. An activeIndex at
-  // or past StoredProfiles() is left out, which gives 0, 1, 2.
-  std::vector<std::size_t> order;
-  if (activeIndex < device.StoredProfiles()) order.push_back(activeIndex);
-  for (std::size_t i = 0; i < device.StoredProfiles(); ++i)
-    if (i != activeIndex) order.push_back(i);
-
+  // or past StoredProfiles() names none of them, and the order is 0, 1, 2.
+  const std::size_t stored = device.StoredProfiles();
+  const std::size_t preferred = activeIndex < stored ? activeIndex : 0;
+  const TStationSettings& first = device.Profiles[preferred];
+  if (const TSiteSurveyEntry* network = VisibleNetwork(device, first)) return {&first, network};
+  for (std::size_t i = 0; i < stored; ++i) {
+    if (i == preferred) continue;
+    const TStationSettings& other = device.Profiles[i];
+    if (const TSiteSurveyEntry* network = VisibleNetwork(device, other)) return {&other, network};
+  }
+  return {&first, nullptr};
+}
+
+// Copies the profile into the current settings. network is the visible network that the profile
+// names, or nullptr when the adapter only tries the profile.
+void UseProfile(SimDevice& device, const TStationSettings& profile,
+                const TSiteSurveyEntry* network) {
   TStationSettings& current = device.StationSettings;
-  // Association is reset before the search. AssociatedFrom at max() means HandleGetSettings
-  // reports no association until a later commit finds a network.
-  current.Associated = 0;
-  device.AssociatedFrom = SimClock::time_point::max();
-  // With no stored profile, the current settings keep their previous SSID and channel and are only
-  // marked unassociated.
-  if (order.empty()) return;
-  // If no profile's network is visible, the first one in the order is still copied in, and
-  // AssociatedFrom stays at max().
-  std::size_t used = order.front();
-  const TSiteSurveyEntry* network = nullptr;
-  for (const std::size_t i : order) {
-    network = VisibleNetwork(device, device.Profiles[i]);
-    if (network != nullptr) {
-      used = i;
-      break;
-    }
-  }
   // The bytes the adapter keeps of its own stay; the rest are the profile's.
-  const TStationSettings& profile = device.Profiles[used];
   current.NetworkType = profile.NetworkType;
   // The surveyed network's channel wins over the profile's own when the network is seen.
   current.Channel = network != nullptr ? network->Channel : profile.Channel;
@@ -116,30 +117,51 @@
   current.MacCloning = profile.MacCloning;
   // Discovery then shows the SSID the adapter is trying or has joined.
   device.Info.Ssid = current.Ssid;
+}
+
+// Drops the previous association and, when a stored profile's network is visible, schedules the
+// next one. Until it completes, the adapter reports the profile it tries.
+void StartAssociation(SimDevice& device, std::size_t activeIndex, SimClock::time_point now) {
+  // AssociatedFrom at max() means that CompleteAssociation does nothing until a later commit finds
+  // a network.
+  device.StationSettings.Associated = 0;
+  device.AssociatedFrom = SimClock::time_point::max();
+  // With no stored profile, the current settings keep their previous SSID and channel and are only
+  // marked unassociated.
+  if (device.StoredProfiles() == 0) return;
+  const ProfileChoice choice = ChooseProfile(device, activeIndex);
+  UseProfile(device, *choice.Profile, choice.Network);
   // Association completes AssociateTime after the commit. With a zero AssociateTime, the next
   // get-settings already reports it.
-  if (network != nullptr) device.AssociatedFrom = now + device.AssociateTime;
-}
-
-void TakeProfiles(SimDevice& device, const TProfileListPayload& payload, SimClock::time_point now) {
+  if (choice.Network != nullptr) device.AssociatedFrom = now + device.AssociateTime;
+}
+
+// Records the association that StartAssociation scheduled, once its time has come.
+void CompleteAssociation(SimDevice& device, SimClock::time_point now) {
+  if (now >= device.AssociatedFrom) device.StationSettings.Associated = 1;
+}
+
+// The commit says how many slots count as stored profiles and starts the association.
+void TakeCommit(SimDevice& device, const TProfileCommit& commit, SimClock::time_point now) {
   // The commit grows the profile memory to its total with zeroed profiles but never shrinks it, so
   // slots past ProfileTotal keep their old contents.
-  if (CommandTable::IsCommit(payload)) {
-    const std::uint8_t total = payload.Commit.ProfileTotal;
-    if (device.Profiles.size() < total) device.Profiles.resize(total, TStationSettings{});
-    device.StationSettings.ProfileTotal = total;
-    StartAssociation(device, payload.Commit.ActiveIndex, now);
-    return;
-  }
+  const std::uint8_t total = commit.ProfileTotal;
+  if (device.Profiles.size() < total) device.Profiles.resize(total, TStationSettings{});
+  device.StationSettings.ProfileTotal = total;
+  StartAssociation(device, commit.ActiveIndex, now);
+}
+
+// A chunk only writes its slots; neither ProfileTotal nor the association changes.
+void TakeChunk(SimDevice& device, const TProfileList& chunk) {
   // Count is clamped to the chunk's capacity, and writing stops at kMaxProfiles. Example:
   // FirstIndex 3 and Count 2 on an empty memory resize it to 4 and then 5, which leaves slots 0 to
   // 2 zeroed.
-  const std::size_t count = std::min<std::size_t>(payload.List.Count, kProfilesPerList);
+  const std::size_t count = std::min<std::size_t>(chunk.Count, kProfilesPerList);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t index = payload.List.FirstIndex + i;
+    const std::size_t index = chunk.FirstIndex + i;
     if (index >= SimDevice::kMaxProfiles) break;
     if (device.Profiles.size() <= index) device.Profiles.resize(index + 1, TStationSettings{});
-    device.Profiles[index] = payload.List.Profiles[i];
+    device.Profiles[index] = chunk.Profiles[i];
   }
 }
 
@@ -183,9 +205,9 @@
   TSettingsPayload payload{};
   payload.Count = 1;
   if (device.IsAdapter()) {
-    // Associated is set only here, on read: a commit sets AssociatedFrom, and the first
-    // get-settings at or after that time records the association.
-    if (now >= device.AssociatedFrom) device.StationSettings.Associated = 1;
+    // Associated is set only on read: the first get-settings at or after AssociatedFrom records
+    // the association, and its own reply already reports it.
+    CompleteAssociation(device, now);
     payload.SetKind(skStation);
     // Copies Record.size() bytes from the start of the device's record.
     std::memcpy(payload.Record.data(), &device.StationSettings, payload.Record.size());
@@ -284,7 +306,10 @@
     device.LastProfileSequence = header.SequenceNumber();
     TProfileListPayload payload{};
     std::memcpy(&payload, request.Bytes.data() + kRequestPayloadOffset, sizeof payload);
-    TakeProfiles(device, payload, now);
+    if (IsCommit(payload))
+      TakeCommit(device, payload.Commit, now);
+    else
+      TakeChunk(device, payload.List);
     // Only taken payloads reach the log, so a repeated copy leaves no second record.
     answer.TakenProfileLists.push_back({device.Mac(), payload});
   }
